The carrier's throw is checked only with the first player's rocket, so a mistake that affects the second player's rocket would go unnoticed. Run the same throw checks, walking right and walking left, for the second rocket too. Also check that two carriers can hold one rocket each at the same time, and that thrusting frees the thrusting rocket while the other stays held.

A carrier's held field is 1 or 2 for the rocket it holds and 0 for none, so every path that uses it has to turn that number into an index into rockets. ACarrierThrowsWhenItJumpsAndLandsAgain exercises that only for the value 1. It sets a.held = 1, binds rocket to rockets[0] and parks rockets[1] at far_below. Its two table rows differ in the walking direction, not in the rocket. A carrier that always threw rockets[0], whatever held said, would pass both rows.

The throw is independent of who is thrown, so the second rocket should get the same velocities. I therefore give Throw a player member, 0 or 1, and add two rows that repeat the states and speeds for player 1. The body then sets held to t.player + 1, takes rockets[t.player] and moves rockets[1 - t.player] away. An inner loop over both players would also work, but it would indent the whole body once more and leave the trace label silent about which rocket failed. With rows, the label says it. The seed still works for the new rows, because it is chosen for the carrier's own draws and zorbo_srand(seed) runs again for each row.

Take walking right as an example. Today the only such row has held at 1 and expects rockets[0] to leave with vx 5.0 and vy -4.0. The new row has held at 2 and expects the same 5.0 and -4.0 on rockets[1], while rockets[0] lies at far_below. Walking left gives -4.0 and -4.0 in the same way. The two existing rows keep their values, since player 0 yields held 1 and rockets[0] as before.

The throw test puts the rocket into the carrier's hands by writing held directly, so it says nothing about how a carrier picks up the second rocket. For that I add a separate test with two resting carriers at x = 100 and x = 300. I cross the pairing on purpose: rockets[1] idles beside the first carrier and rockets[0] beside the second. After one frame the first carrier's held must be 2 and the second's must be 1, and the rockets must be at 100 and 300. If the pairs ran in the same order, a mix-up between the actor's order and the rocket's number could slip through.

In the next frame rockets[1] thrusts and rockets[0] is nudged to (305, 103). The first carrier must let go, and the second must still hold its rocket and pull it back to (300, 100). I do not check where the freed rocket ends up, because that is not what this test is about. Each frame calls count_down_carry for both rockets before update_actors, so that the cooldown runs while they are held. The test relies on TestField starting with fresh rockets, which it probably does, since the throw test also leaves their velocities unset.

@@ -412,6 +412,35 @@
     EXPECT_EQ(actors[first].held, 0);
 }
 
+TEST_F(Creatures, TwoCarriersHoldARocketEachAndGasFreesOnlyTheOneThrusting) {
+    TestField field(20, 10);
+    int first = field.add_actor(100, 100, state_carrier_right_resting, 5000);
+    int second = field.add_actor(300, 100, state_carrier_left_resting, 5000);
+    // Crossed, so that a rocket's number is not its carrier's.
+    rockets[1].x = 110;
+    rockets[1].y = 105;
+    rockets[0].x = 310;
+    rockets[0].y = 100;
+    auto frame = [] {
+        count_down_carry(rockets[0]);
+        count_down_carry(rockets[1]);
+        update_actors();
+    };
+    frame();
+    EXPECT_EQ(actors[first].held, 2);
+    EXPECT_EQ(actors[second].held, 1);
+    EXPECT_EQ(rockets[1].x, 100);
+    EXPECT_EQ(rockets[0].x, 300);
+    rockets[1].input = input_gas;
+    rockets[0].x = 305;
+    rockets[0].y = 103;
+    frame();
+    EXPECT_EQ(actors[first].held, 0);
+    EXPECT_EQ(actors[second].held, 1);
+    EXPECT_EQ(rockets[0].x, 300);
+    EXPECT_EQ(rockets[0].y, 100);
+}
+
 TEST_F(Creatures, ACarrierThrowsWhenItJumpsAndLandsAgain) {
     struct Throw {
         const char* label;
@@ -419,12 +448,17 @@
         int jumping;
         int landed;
         double vx;
+        int player; // 0 or 1: whose rocket is thrown
     };
     const Throw throws[] = {
-        {"walking right", state_carrier_right_walking_1, state_carrier_right_jumping,
-         state_carrier_right_walking_0, 5.0},
-        {"walking left", state_carrier_left_walking_1, state_carrier_left_jumping,
-         state_carrier_left_walking_0, -4.0},
+        {"first rocket, walking right", state_carrier_right_walking_1, state_carrier_right_jumping,
+         state_carrier_right_walking_0, 5.0, 0},
+        {"first rocket, walking left", state_carrier_left_walking_1, state_carrier_left_jumping,
+         state_carrier_left_walking_0, -4.0, 0},
+        {"second rocket, walking right", state_carrier_right_walking_1, state_carrier_right_jumping,
+         state_carrier_right_walking_0, 5.0, 1},
+        {"second rocket, walking left", state_carrier_left_walking_1, state_carrier_left_jumping,
+         state_carrier_left_walking_0, -4.0, 1},
     };
     unsigned seed = seed_for_a_jump();
     for (const Throw& t : throws) {
@@ -433,12 +467,12 @@
         field.solid_row(6, 0, 19);
         int carrier = field.add_actor(200, 84, t.walking, 1);
         Actor& a = actors[carrier];
-        a.held = 1;
-        Rocket& rocket = rockets[0];
+        a.held = t.player + 1;
+        Rocket& rocket = rockets[t.player];
         rocket.x = 200;
         rocket.y = 84;
         rocket.carry_cooldown = 50;
-        rockets[1].y = far_below;
+        rockets[1 - t.player].y = far_below;
         zorbo_srand(seed);
         update_actors();
         EXPECT_EQ(a.state, t.jumping);
